The knob strips have no scale. A frame shows the value through the lit arc and the pointer, but nothing marks the quarter, the middle or any other reference position, so a setting is hard to read or to find again. Please add a fixed scale of eleven evenly spaced marks between the skirt and the value arc, with longer marks at both ends and in the middle. Marks that the value has reached should light up, and in the first frame they should all stay dark. The marks must stay legible next to the skirt's shadow, on both knob sizes.

paintFrameAt turns a proportion of the sweep into an angle and paints four layers: value arc, skirt, metal top and pointer. The arc and the pointer both move with the value, and no layer provides a fixed reference. A user can see that a knob stands somewhere past the middle, but has nothing to judge the distance against. The need is therefore for a layer whose geometry is the same in every frame.

The sweep runs from -150 to 150 degrees, which is 300 degrees, so ten divisions put the marks 30 degrees apart. ArtworkSet builds both strips with 101 frames, which means 100 steps, so the pointer lands exactly on a mark in every tenth frame. Making every fifth mark long picks out the two ends and the middle, and the middle mark sits at 12 o'clock. Marking the quarters exactly would need a division count divisible by four, which would lose the round tenths, so I prefer ten.

For the position I choose the ring between the skirt and the arc. The other candidate is outside the arc, but the class promises that everything outside the knob stays transparent so that the panel's well shows around it. Marks out there would break that promise, and they would also come close to the frame's border. The ring inside the arc keeps the knob's outline as it is.

That ring is narrow, and the small knob is the tight case. At 82 pixels, skirtRadius 0.33 gives an edge at about 27.1 pixels from the centre. Long marks from 0.344 to 0.372 of the frame size run from about 28.2 to 30.5 pixels. By my calculation the arc's track starts near 31.3 pixels, which leaves a little under a pixel of clearance; this depends on the arc's radius and stroke width, so it should be checked again if either changes. At 158 pixels the same fractions give marks from about 54.4 to 58.8 pixels, outside a skirt edge at about 52.1. Short marks start further out, at 0.356, and share the outer end, so the scale lines up along the arc.

The paint order needs some care. The existing comment says that the skirt's shadow falls over the arc, and the ring lies right beside the skirt, closer to it than the arc. If I painted the scale together with the arc, that shadow would also darken the marks. So I paint the scale directly after the skirt. The marks do not overlap the skirt itself, so the only effect of this order is that the shadow lies beneath them.

The marks and the pointer must agree on where a proportion lies. Today the angle formula stands inline in paintFrameAt. Repeating it for the marks would allow the two to drift apart, so I move it into one small function that both use. For a given proportion it evaluates the same expression as now, so the angle handed to the arc, the skirt and the pointer does not change.

Whether a mark is lit follows from comparing its proportion with the frame's proportion. An equality test on floats deserves a second look here. Frame 30 gives 30 / 100 and mark 3 gives 3 / 10; these are the same rational number, and a correctly rounded float division yields the same value for both, so the mark lights in the frame where the pointer reaches it. I compare proportions rather than angles, which avoids any further arithmetic before the test. No tolerance is needed, and one would only raise the question of how large it should be.

Frame 0 is the special case. The plain comparison would light the first mark, because 0 is not greater than 0. But paintValueArc returns early when the angle equals sweepStart, so the arc is unlit there, and a single lit mark beside a dark arc would look like a small value rather than none. I therefore require a proportion above 0 as well. Frame 1, at 0.01, then lights the first mark together with the first bit of arc.

As an example, take frame 35 of 101. Its proportion is 0.35 and its angle is -45 degrees, both before and after. At present that frame gets the arc and the pointer at that angle and no marks. Afterwards it also gets eleven marks, of which those at 0, 0.1, 0.2 and 0.3 are lit and the other seven are grey. Frame 50 lights six, the last of them the long mark at 12 o'clock, and frame 100 lights all eleven.

The drawing can be a free function in the anonymous namespace, like paintMachinedDisc, so the class declaration stays as it is. It takes the frame size as an argument because unit is a private member. A test could sample a mark's midpoint in the strip and pin down three things: grey in frame 0, still grey at mark 3 in frame 29, and lit there in frame 30. Strip dimensions and frame count are unaffected, but the pixels do change, so any stored reference pictures of the knobs would have to be rendered again.

@@ -1,10 +1,10 @@
 /*
  * Paints a knob film strip into one tall picture, frame by frame. paintStrip clips and shifts the
  * Graphics to each frame's square and hands paintFrameAt a proportion of the sweep. paintFrameAt
- * turns that into an angle and paints four layers back to front: value arc, knurled skirt, metal
- * top, pointer. The machined top is rendered pixel by pixel once, in the constructor, and copied
- * unchanged into every frame, since its lighting does not turn. All sizes come from unit, as
- * fractions of the frame size.
+ * turns that into an angle and paints five layers back to front: value arc, knurled skirt, scale,
+ * metal top, pointer. The machined top is rendered pixel by pixel once, in the constructor, and
+ * copied unchanged into every frame, since its lighting does not turn. Sizes are fractions of the
+ * frame size; the member functions convert them with unit.
  */
 #include "tools/artwork/KnobStripPainter.h"
 
@@ -23,6 +23,17 @@
     // and shows as a ring around the top.
     constexpr float skirtRadius = 0.33f;
     constexpr float topRadius = 0.262f;
+    // The scale lies in the ring between the skirt and the arc's track. The small knob is the
+    // tight case: at 82 px the skirt ends at 27.1 px, the marks reach from 28.2 to 30.5 px, and
+    // the track starts at 31.3 px.
+    constexpr float longMarkInner = 0.344f;
+    constexpr float shortMarkInner = 0.356f;
+    constexpr float markOuter = 0.372f;
+
+    // Ten divisions of the 300 degree sweep put the marks 30 degrees apart. Every fifth mark is
+    // long, which picks out both ends and the middle.
+    constexpr int scaleDivisions = 10;
+    constexpr int longMarkInterval = 5;
 
     // 48 knurls sit 7.5 degrees apart.
     constexpr int knurlCount = 48;
@@ -70,6 +81,33 @@
 
         return image;
     }
+
+    // The angle at a proportion of the sweep, clockwise from 12 o'clock.
+    float sweepAngle (float proportion)
+    {
+        return layout::sweepStart + proportion * (layout::sweepEnd - layout::sweepStart);
+    }
+
+    // Fixed marks around the skirt; those that the value has reached are lit.
+    void paintScale (juce::Graphics& g, juce::Point<float> centre, float size, float proportion)
+    {
+        const auto markWidth = juce::jmax (1.0f, size * 0.009f);
+
+        for (int i = 0; i <= scaleDivisions; ++i)
+        {
+            const auto markProportion = (float) i / (float) scaleDivisions;
+            // The arc is unlit at proportion 0, so the first mark stays dark there too.
+            const auto isLit = proportion > 0.0f && markProportion <= proportion;
+            const auto isLong = i % longMarkInterval == 0;
+            const auto inner = size * (isLong ? longMarkInner : shortMarkInner);
+            const auto a = sweepAngle (markProportion);
+
+            g.setColour (isLit ? palette::tealHighlight : palette::textMuted);
+            g.drawLine (juce::Line<float> (pointOnCircle (centre, inner, a),
+                                           pointOnCircle (centre, size * markOuter, a)),
+                        markWidth);
+        }
+    }
 }
 
 KnobStripPainter::KnobStripPainter (int frameSizeToUse, int numFramesToUse)
@@ -104,12 +142,13 @@
 
 void KnobStripPainter::paintFrameAt (juce::Graphics& g, float proportion) const
 {
-    const auto angle = layout::sweepStart + proportion * (layout::sweepEnd - layout::sweepStart);
-
-    // Order matters: the skirt's shadow falls over the arc, and the pointer must sit above the
-    // top.
+    const auto angle = sweepAngle (proportion);
+
+    // Order matters: the skirt's shadow falls over the arc, the scale comes after that shadow so
+    // that its marks stay legible, and the pointer must sit above the top.
     paintValueArc (g, angle);
     paintSkirt (g, angle);
+    paintScale (g, centre, (float) frameSize, proportion);
     paintMetalTop (g);
     paintPointer (g, angle);
 }
@@ -127,7 +166,8 @@
     g.strokePath (track, juce::PathStrokeType (thickness + 1.0f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 
-    // At proportion 0 the angle equals sweepStart, so the first frame shows only the track.
+    // At proportion 0 the angle equals sweepStart, so the first frame shows the track without a
+    // lit arc. paintScale leaves its marks dark there to match.
     if (angle <= layout::sweepStart)
         return;
 
